The dirty rectangle tests compare the target with a whole redraw, but they do not check that the rectangles a partial frame reports contain every pixel it changed. A backend that copies just those rectangles to its window would keep stale pixels, and the tests would still pass. Please have the tests follow such a window: after each kind of partial change, after a frame that changes nothing, and over a run of partial frames with no whole redraw between them. When pictures differ, the failure should also say how many pixels differ and where they lie.

A partial frame makes two promises. The first is that the target ends up with the same pixels a whole redraw would give. The second is that lastFrameRects names the places where the picture changed, so that whoever presents the frame can copy just those places. The present checks cover the first promise thoroughly and the second one hardly at all.

The gap is in what sameAsWholeRedraw compares. It saves the target in partial, invalidates, renders the frame whole, and compares the two pictures. Both pictures come from the target itself, so the reported rectangles play no part in the comparison. In the loop over the kinds of change, the list is checked for being non-empty and for its total area staying under a third of the target. Neither check says that the rectangles lie in the right place.

Take a partial frame on the 540 by 960 target that reports one rectangle at (10, 10) of size 20 by 20, but also draws a correct new pixel at (50, 10). Today the list is not empty, its area of 400 is far below the limit of 172800, and the whole redraw paints the same pixel at (50, 10). All three checks pass, yet a window fed from the list keeps the old pixel.

The most direct way to test this promise is to act as such a window. I keep a second picture, shown, which starts as a copy of the target after the first frame. After a frame, present copies into it the whole target if lastFrameFull is true, and otherwise only the pixels inside the reported rectangles. If shown then differs from the target, the frame changed something that it did not report.

In the example above, present copies the 20 by 20 block and leaves (50, 10) alone, so the comparison fails at index 5450, which is 10 rows of 540 plus 50. The failure reads "first difference at (50, 10); pixels that differ: 1, from (50, 10) to (50, 10)". If the unreported place is three pixels wide and two high from the same corner, the count is 6 and the box ends at (52, 11).

I considered saving the pixels before each step and testing every changed pixel against the list with a point-in-rectangle check. That finds the same fault within a single frame, but each test would have to take its own snapshot. A picture that persists in the fixture also carries a stale place forward into later frames, which is how the fault would look to a player, and it makes a check over many frames cheap to write.

The renderer already has a verifying mode, and the last test uses it. According to its description, that mode draws every partial frame again whole and compares the pixels. This is the same question sameAsWholeRedraw asks, so switching it on in more places would not tell me whether the reported rectangles are complete.

Since shown persists, every frame must reach it or a later comparison blames the wrong frame. The whole frame rendered inside sameAsWholeRedraw is one of these, so present runs there too. It reads lastFrameFull after the render and therefore normally takes over the entire target. As a result, one case that fails does not make all the following cases fail as well. The new check has to run before sameAsWholeRedraw, because that call replaces the list belonging to the partial frame.

The rectangles need care at the edges of the target. Some cases move things off the screen, and I do not want the test to depend on whether the reported rectangles are already clipped. present therefore intersects each one with the target and skips it when nothing remains. Overlapping rectangles are harmless, because the same pixels are simply copied twice.

An empty list is a useful case of its own. When the engine is asked to draw although nothing changed, the present test expects a frame that is not full and reports no rectangles. It does not confirm that the target was left alone. With an empty list present copies nothing, so the same comparison now fails if that frame altered even one pixel.

The run over many frames needs its own test. In the loop over kinds of change, sameAsWholeRedraw follows each step, so each partial frame starts from a freshly drawn whole picture. In the new test ten partial frames follow one another, and the whole redraw comes only at the end. On each step the tile moves 5 units right and 2 down, the ring fills by a further 0.05 and the label gets new text. On steps 4 and 8 the tile is hidden, so it vanishes from one place and returns at another.

That test asserts that no step is drawn whole. Without this, a system that fell back to whole frames would pass trivially, since present would copy everything each time. The assertion should be safe: the same kinds of change already give partial frames one at a time, and the places touched here add up to a small part of the screen. The ring goes from 0.45 to 0.9, so it stays short of a full circle on all ten steps.

Two comparisons now need the same loop over pixels, so I move it into samePixels. At present the loop stops at the first mismatch and gives only its position. For a missing rectangle the extent matters more: a box the size of a widget suggests a place left out of the report, while a single pixel suggests rounding at an edge. The loop therefore runs to the end and collects the count and the leftmost and rightmost columns. The pixels are visited row by row, so the first and last mismatches give the top and bottom rows. The first difference is still named in the same words as before.

No existing expectation is dropped or loosened. sameAsWholeRedraw passes and fails on the same pictures as before, since it succeeds only when no pixel differs. The extra cost is a few copies of a 540 by 960 picture per step, which is small beside the whole redraw that most of these tests already do. I leave the test for whole frames without the new check, because after a whole frame present copies the entire target and the comparison could not fail.

@@ -1,8 +1,12 @@
-// Frames that redraw only what changed must show exactly what a whole redraw shows.
+// Frames that redraw only what changed must show exactly what a whole redraw shows, and must report
+// every place where they changed a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_fixture.h"
@@ -70,6 +74,7 @@
         // The first frame must be on the target before a test changes anything, since a partial
         // frame keeps the pixels it does not redraw.
         engine->step(1.0 / 60);
+        shown = pixels();
     }
 
     std::vector<std::uint32_t> pixels() const {
@@ -89,12 +94,56 @@
         auto partial = pixels();
         ui->invalidate();
         ui->render();
-        auto whole = pixels();
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (partial[i] != whole[i])
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << i % target.surface->w << ", " << i / target.surface->w << ")";
-        return ::testing::AssertionSuccess();
+        // The window gets this frame too, so the next comparison starts from what is on the target.
+        present();
+        return samePixels(partial, pixels());
+    }
+    // Compares two pictures of the target's size. A failure gives the first pixel that differs and
+    // the box around all that do: a box as large as a widget hints at a place left out, a single
+    // pixel at rounding along an edge.
+    ::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got,
+                                          const std::vector<std::uint32_t>& want) const {
+        const int w = target.surface->w;
+        size_t count = 0, first = 0, last = 0;
+        int left = w, right = -1;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, static_cast<int>(i % w));
+            right = std::max(right, static_cast<int>(i % w));
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        // Rows are visited from the top, so the first and last differences give the box's height.
+        return ::testing::AssertionFailure()
+               << "first difference at (" << first % w << ", " << first / w << "); pixels that differ: " << count
+               << ", from (" << left << ", " << first / w << ") to (" << right << ", " << last / w << ")";
+    }
+    // Copies the last frame into `shown` as a backend may do it: all of the target after a whole
+    // frame, otherwise only the rectangles the frame reports.
+    void present() {
+        auto now = pixels();
+        if (ui->lastFrameFull()) {
+            shown = std::move(now);
+            return;
+        }
+        const SDL_Rect all{0, 0, target.surface->w, target.surface->h};
+        for (const SDL_Rect& r : ui->lastFrameRects()) {
+            // Cut to the target, so no rectangle can index outside the two pictures.
+            SDL_Rect on;
+            if (!SDL_IntersectRect(&r, &all, &on)) continue;
+            for (int y = on.y; y < on.y + on.h; ++y) {
+                const size_t at = static_cast<size_t>(y) * all.w + on.x;
+                std::copy_n(&now[at], on.w, &shown[at]);
+            }
+        }
+    }
+    // Presents the last frame and compares the window with the target: they differ where the frame
+    // changed a pixel outside the rectangles it reports. To be called after each partial frame and
+    // before sameAsWholeRedraw, which replaces the reported rectangles.
+    ::testing::AssertionResult windowShowsTheTarget() {
+        present();
+        return samePixels(shown, pixels());
     }
     // Pixels inside two overlapping rectangles count twice; an empty list gives 0.
     long long changedArea() const {
@@ -112,6 +161,8 @@
     Image* panelImage = nullptr;
     Label* label = nullptr;
     Image* ring = nullptr;
+    // What a window shows that is given only the places each frame reports; see present().
+    std::vector<std::uint32_t> shown;
 };
 
 // The cases run in order on one scene, each starting from what the last one left: "shown again"
@@ -172,6 +223,7 @@
         // A third of the target is 172800 px. The panel alone takes 350 x 150 = 52500 px, so there
         // is room for margins and merged neighbours, but not for redrawing most of the screen.
         EXPECT_LT(changedArea(), 540LL * 960 / 3) << c.what;
+        EXPECT_TRUE(windowShowsTheTarget()) << c.what;
         EXPECT_TRUE(sameAsWholeRedraw()) << c.what;
     }
 }
@@ -202,6 +254,8 @@
     engine->step(1.0 / 60);
     EXPECT_FALSE(ui->lastFrameFull());
     EXPECT_TRUE(ui->lastFrameRects().empty());
+    // With no rectangles nothing is copied, so this fails if the frame touched any pixel.
+    EXPECT_TRUE(windowShowsTheTarget());
 }
 
 // These cases build on each other too: "the cover goes" hides what the case before it made.
@@ -261,6 +315,24 @@
     EXPECT_TRUE(sameAsWholeRedraw());
 }
 
+TEST_F(DirtyRectTest, AWindowGivenOnlyTheReportedPlacesKeepsUpOverManyFrames) {
+    // No whole redraw between the steps: each partial frame builds on the one before, and a place
+    // missing from a report stays stale in the window.
+    for (int i = 1; i <= 10; ++i) {
+        // Each step is 2.5 px right and 1 px down. On steps 4 and 8 the tile is hidden, so it
+        // leaves one place and comes back at another.
+        setAnchoredPosition(*tile, {60.f + i * 5, 180.f - i * 2});
+        tile->setActive(i % 4 != 0);
+        ring->setFillAmount(0.4f + 0.05f * i);
+        label->setText("Step " + std::to_string(i));
+        engine->step(1.0 / 60);
+        // A whole frame is copied entirely and would prove nothing here.
+        ASSERT_FALSE(ui->lastFrameFull()) << "step " << i;
+        EXPECT_TRUE(windowShowsTheTarget()) << "step " << i;
+    }
+    EXPECT_TRUE(sameAsWholeRedraw());
+}
+
 TEST_F(DirtyRectTest, VerifyingModeFindsNoDifference) {
     // In this mode the ui counts the differences itself, so it is switched on before the changes
     // and the loop compares nothing.
